The mask fill tests leave refused input thinly covered. A seed left of the mask is tried only in the first row, so one that would wrap onto the previous row's last cell is never tried. Seeds above or below the mask fall outside the test's memory, where a stray write need not show. Neither fill is tried on a mask of zero width or height that still has cells behind it. Please cover these cases, and show that a flood fill given some rows of a taller mask leaves the other rows alone.

MaskFloodFill promises that nothing happens for a seed outside the mask, and MaskRegionFill promises the same for an empty mask. The present checks exercise only part of those promises. Each gap has the same shape: if the fill got the case wrong, the test would either not try it or have no reliable way to notice.

The seed test uses the rows "..*", ".#*", "***" and five seeds. The seed (3, 0) is well chosen: with a width of 3 it is index 3, the cell (0, 1), which holds 0, so a fill that checked only the index would visibly turn cells to 255. The left border has no such case. Its only seed is (-1, 0), which is index -1, before the first cell. The wrapping counterpart is (-1, 1), which is index 2, the cell (2, 0).

Adding (-1, 1) to the present rows would not help, because the cell (2, 0) is drawn as '*' and already holds the fill value 255. A fill that wrongly accepted the seed would then stop for the other reason, and the text would still match. So the first row has to become "...". With that, a wrongly accepted (-1, 1) starts on a 0 and changes the first row, while a correct fill leaves the rows as they were. The seed (3, 0) still lands on a 0, and (2, 2) still holds 255, so the existing cases keep their meaning. The comment has to count five outside seeds instead of four and explain the second wrapping seed.

The seeds (0, -1) and (0, 3) have another weakness. In a mask of 3 by 3 they would be index -3 and index 9, both outside the vector's cells. A write there is undefined behaviour and need not change anything that the comparison looks at. I prefer to make such a mistake land in memory that the test owns, so I give the fill only the two middle rows of a mask with four rows, by pointing data one row in and setting height to 2. A seed at (0, -1) then corresponds to the first row of the whole mask and (0, 2) to the last, and both rows hold 0. Comparing the whole text shows any stray fill.

The same arrangement lets me check an accepted seed as well. With the rows "...", ".#.", "...", "..." and the seed (0, 0) of the middle part, the fill goes around the '#' through the row below it and gives "*#*" and "***". The first and last rows must stay "...", although they hold the same value and touch the filled area. This pins down that the fill respects height when it spreads, and not only when it judges the seed.

For empty masks, the present checks use default-constructed fills, which have no data as well as no size. They cannot tell whether a zero width or height is respected when the pointer is valid. I take a mask of four 0 cells, set its size to 0 by 2, 2 by 0 and 0 by 0, and run the fill. The seed (0, 0) is outside all three sizes, and the region fill has no cell to start from, yet the memory behind data holds the target value. A fill that ignored the size would therefore leave a trace.

These cases compare cells and not Text(), since text built from a zero width or height would probably hold no cells to compare. The vector is copied before the size is changed, and the size goes into the failure message because the loop runs three times.

I leave negative sizes out, because the promise speaks of an empty mask and does not say what a negative width means. I also keep the existing calls without data, since they cover a separate condition. The fills themselves should need no change, as the new expectations follow from what they already promise. The opening comment lists what the cases cover, so it should mention empty masks and fills of part of a taller mask.

@@ -3,7 +3,8 @@
  * MaskFloodFill replaces the four-connected area around a seed, while MaskRegionFill finds its own
  * start, the first cell in row order that holds the target value. Both work in place through a raw
  * pointer to the mask's cells, so the Mask must outlive the fill. Comb masks load the stack of
- * pending spans, and other cases cover refused seeds and fills with nothing to do.
+ * pending spans, and other cases cover refused seeds, empty masks, a fill given only some rows of
+ * a taller mask, and fills with nothing to do.
  */
 #include "shared/mask_fill.h"
 
@@ -156,16 +157,45 @@
 }
 
 TEST(MaskFloodFill, SeedOutsideOrAlreadyFilledChangesNothing) {
-  const std::vector<std::string> rows = {"..*", ".#*", "***"};
-  // The first four seeds are one step outside each border; (3, 0) would be index 3, the cell (0,
-  // 1), if only the index were checked. The last, (2, 2), already holds the fill value.
-  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {2, 2}}) {
+  const std::vector<std::string> rows = {"...", ".#*", "***"};
+  // The first five seeds are one step outside a border. If only the index were checked, (3, 0)
+  // would be index 3, the cell (0, 1), and (-1, 1) would be index 2, the cell (2, 0). Both cells
+  // hold 0, so a fill from there would show. The last, (2, 2), already holds the fill value.
+  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {-1, 1}, {2, 2}}) {
     Mask m(rows);
     Flood(m, x, y);
     EXPECT_EQ(m.Text(), rows) << x << "," << y;
   }
   vx::MaskFloodFill empty;
   empty.Fill(0, 0);  // no data
+}
+
+TEST(MaskFloodFill, EmptyMaskWithDataChangesNothing) {
+  // The cells behind the pointer hold 0, so a fill that ignored the size would show.
+  for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {0, 0}}) {
+    Mask m({"..", ".."});
+    const std::vector<std::uint8_t> before = m.cells;
+    m.width = w;
+    m.height = h;
+    Flood(m, 0, 0);
+    EXPECT_EQ(m.cells, before) << w << "x" << h;
+  }
+}
+
+TEST(MaskFloodFill, RowsAboveAndBelowTheMaskStayUntouched) {
+  // The fill gets only the two middle rows, so a step too far up or down lands on cells that the
+  // comparison sees.
+  const std::vector<std::string> rows = {"...", ".#.", "...", "..."};
+  Mask m(rows);
+  vx::MaskFloodFill f;
+  f.width = m.width;
+  f.height = 2;
+  f.data = m.cells.data() + m.width;
+  f.Fill(0, -1);
+  f.Fill(0, 2);
+  EXPECT_EQ(m.Text(), rows);
+  f.Fill(0, 0);
+  EXPECT_EQ(m.Text(), (std::vector<std::string>{"...", "*#*", "***", "..."}));
 }
 
 TEST(MaskFloodFill, CombWithThousandsOfPendingSpansIsFilledCompletely) {
@@ -215,6 +245,15 @@
   EXPECT_EQ(same.Text(), (std::vector<std::string>{"..", ".."}));
   vx::MaskRegionFill none;
   none.FillFirstRegion();
+  // An empty mask has no cell to start from, even when the memory behind it holds the target.
+  for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {0, 0}}) {
+    Mask empty({"..", ".."});
+    const std::vector<std::uint8_t> before = empty.cells;
+    empty.width = w;
+    empty.height = h;
+    RegionFill(empty);
+    EXPECT_EQ(empty.cells, before) << w << "x" << h;
+  }
 }
 
 TEST(MaskRegionFill, RegionNeedingMoreThanTheReservedSpansIsFilledCompletely) {
